A single digitiser edit, such as adding, removing, restoring or moving a point, or adding or removing a label, is announced step by step while the window is still carrying it out. Listeners can therefore get changed() several times for one edit, and can read points() and selectedPoint() before the window has finished.

Each of these edits should send changed() at most once, then selectionChanged() at most once, both after the window is done and before the call returns. An edit that alters nothing should stay silent. Changes the user makes directly in the windows should be announced as they are today.

WindowsTarget turns every signal it watches on a window's model into a bare changed(). The announce lambda in watch() is connected to dataChanged, rowsInserted and rowsRemoved, among others, and emits at once. The selection lambda does the same for currentRowChanged and selectionChanged(). That suits a user typing in the window, where each step stands on its own. It suits the digitiser's own edits less well, because one call such as appendPoint() is a single edit to the caller but a series of model and selection signals inside the window.

The certain part of the problem is timing. The connections are direct, so changed() goes out from inside the window's own function, at the moment the model reports its step. A listener is told to read points() and labels() again then, while the window may still have to make the new row current. The number of announcements is the other part. The model sets a cell and marks a row through separate functions, so moving a point probably reports X, Y and the marker one after another, unless the editor already groups them. Nothing in the target itself groups them.

Take a list with two live points, the first one selected, and an appended third point. Today rowsInserted triggers changed() inside the window's appendPoint(). A listener that reads at that moment gets three points, while selectedPoint() probably still gives 0, because the window makes the new row current afterwards. Then selectionChanged() follows. With the new code both reports are noted while the window works. Once it has finished, changed() goes out once, and a listener finds three points and selectedPoint() equal to 2. After that comes one selectionChanged().

Removal has the opposite order. When the current row is a new one that leaves the list, Qt's selection model moves its current index before the row is gone, so selectionChanged() can arrive ahead of changed(), with the old row still in the model. Always sending changed() first and selectionChanged() second removes that trap: a listener that keeps its own copy of the points has refreshed it before it is asked to highlight an index in it.

I put this into a small file-local class, EditScope, constructed at the top of each of the six editing functions. Its constructor registers it as the running edit, and its destructor sends whatever was noted. The lambdas in watch() go through two static functions that look for a running edit of the same target. If there is one, they set a flag on it; if not, they emit immediately, exactly as before. A user's edit in the window, a save or a reload outside a digitiser call therefore keeps its present announcements.

The model has beginChanges() and endChanges(), which already merge cell changes into one range, and I considered bracketing the edits with them. They cover cell changes only, so an inserted or dropped row and the moved selection would still be announced in mid-edit. They would also delay dataChanged for everything else attached to the model, the window's own list included. The need here belongs to the target's listeners, so the holding belongs in the target's signals.

Blocking the target's signals with QSignalBlocker and emitting by hand afterwards is shorter, but it loses information. I would have to guess from the return value whether anything changed. A report from the other window during the same call would be swallowed as well. Noting the reports keeps the rule exact: if nothing reported a change, nothing is sent, and if a refused edit did touch the working copy, the change is still announced.

The chain of running edits is a static pointer rather than a member of the target. The state is only needed while one of these functions is on the stack, so it fits the implementation and leaves the class declaration alone. Widgets and their models live in the GUI thread, so there is no concurrent access to guard against. Each scope remembers its target, so two targets whose edits happened to nest would not hold back each other's signals.

Nesting needs some care. The destructor takes the scope off the chain before it announces, so a listener that reacts to changed() with another edit gets a fresh scope with its own announcement. If an edit does start inside another edit of the same target, the inner destructor goes through the same static functions, finds the outer scope and passes the flags on. The outermost edit then announces once for both. The target is held in a QPointer, because a listener could delete it between the two signals.

The return value is not disturbed. A local object is destroyed after the return expression has been evaluated, so the index or QVariant is fixed before any listener runs. The signals still go out before the caller gets control back, which matters if the digitiser ignores changed() during its own calls. The scope variable must not be const, since the flags are set through the registered pointer while the edit runs.

I leave selectPoint() out. It is not an edit of the working copy, and its selectionChanged() keeps its present timing. The comment above the announce lambda does need mending, because a model change no longer becomes a changed() of its own when a digitiser edit is running. The other comments in the editing functions, about refusals and row numbers, remain true.

Tests should put a QSignalSpy on both signals. Moving a point to new coordinates should give one changed(), and a listener should read the new X and the new Y together. Appending should give changed() before selectionChanged(), with selectedPoint() already at the new index inside the changed() slot. Moving an index with no live row should return false and send nothing. A slot that makes one further edit from changed() should see that edit announced separately, and a cell changed directly in the window's model should still be announced at once.

@@ -42,6 +42,78 @@
     return -1;
 }
 
+// One edit the digitiser makes through a window. The window may report it in several steps (a row
+// inserted, a cell set, the current row moved); while the edit runs, those reports are only noted
+// here. When it ends, changed() goes out once if the working copy changed, then
+// selectionChanged() once if the current row did, so listeners read points() and selectedPoint()
+// as the finished edit left them.
+//
+// The windows live in the GUI thread, so one chain of running edits is enough.
+class EditScope
+{
+public:
+    explicit EditScope(DigitiserTarget *target)
+        : m_target(target)
+        , m_outer(s_running)
+    {
+        s_running = this;
+    }
+
+    ~EditScope()
+    {
+        // Off the chain first: an edit that a listener makes in answer is one of its own, while an
+        // edit nested in another of the same target hands its announcements on to that one.
+        s_running = m_outer;
+        if (m_changed && m_target) {
+            announceChanged(m_target.data());
+        }
+        // A listener may have deleted the target meanwhile, so it is looked at again.
+        if (m_selectionChanged && m_target) {
+            announceSelectionChanged(m_target.data());
+        }
+    }
+
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+    // Emits the signal now, or leaves it to the target's running edit.
+    static void announceChanged(DigitiserTarget *target)
+    {
+        if (EditScope *edit = running(target)) {
+            edit->m_changed = true;
+            return;
+        }
+        emit target->changed();
+    }
+
+    static void announceSelectionChanged(DigitiserTarget *target)
+    {
+        if (EditScope *edit = running(target)) {
+            edit->m_selectionChanged = true;
+            return;
+        }
+        emit target->selectionChanged();
+    }
+
+private:
+    // The innermost running edit of the target, or null.
+    static EditScope *running(const DigitiserTarget *target)
+    {
+        EditScope *edit = s_running;
+        while (edit && edit->m_target.data() != target) {
+            edit = edit->m_outer;
+        }
+        return edit;
+    }
+
+    static inline EditScope *s_running = nullptr;
+
+    QPointer<DigitiserTarget> m_target;
+    EditScope *m_outer;
+    bool m_changed = false;
+    bool m_selectionChanged = false;
+};
+
 } // namespace
 
 WindowsTarget::WindowsTarget(QObject *parent)
@@ -61,8 +133,9 @@
         return;
     }
     // Every data or structural change of the working copy becomes one bare changed(), and
-    // listeners then read points() and labels() again.
-    const auto announce = [this] { emit changed(); };
+    // listeners then read points() and labels() again. The changes of one digitiser edit share a
+    // single changed() at its end (see EditScope).
+    const auto announce = [this] { EditScope::announceChanged(this); };
     connections << connect(model, &QAbstractItemModel::dataChanged, this, announce)
                 << connect(model, &QAbstractItemModel::rowsInserted, this, announce)
                 << connect(model, &QAbstractItemModel::rowsRemoved, this, announce)
@@ -75,7 +148,7 @@
     // model; otherwise selectionChanged is never emitted for that window.
     if (auto *list = window->findChild<QTreeView *>(QStringLiteral("LvFigure")); list && list->selectionModel()) {
         connections << connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                               [this] { emit selectionChanged(); });
+                               [this] { EditScope::announceSelectionChanged(this); });
     }
 }
 
@@ -168,6 +241,7 @@
 
 int WindowsTarget::appendPoint(const FigurePoint &point)
 {
+    EditScope edit(this);
     // The window's appendPoint gives a negative value when it refuses. On success the new point is
     // taken as the last live row, so its index is the live count minus one.
     if (!dataWindow() || dataWindow()->appendPoint({point.series, point.curve, point.x, point.y, point.lineType}) < 0) {
@@ -178,6 +252,7 @@
 
 QVariant WindowsTarget::removePoint(int index)
 {
+    EditScope edit(this);
     const int row = pointRow(index);
     if (row < 0) {
         return {};
@@ -190,6 +265,7 @@
 
 bool WindowsTarget::restorePoint(int index, const QVariant &removed)
 {
+    EditScope edit(this);
     // An empty QVariant, or one of another type such as a label row number, is refused.
     if (!dataWindow() || !removed.canConvert<PicDataEditor::RemovedRow>()) {
         return false;
@@ -201,6 +277,7 @@
 
 bool WindowsTarget::movePoint(int index, const QString &x, const QString &y)
 {
+    EditScope edit(this);
     const int row = pointRow(index);
     // The short-circuit keeps an index with no live row from reaching setPosition.
     return row >= 0 && dataWindow()->setPosition(row, x, y);
@@ -237,6 +314,7 @@
 
 int WindowsTarget::appendLabel(const FigureLabel &label)
 {
+    EditScope edit(this);
     if (!acceptsLabels() || labelWindow()->appendLabel({label.x, label.y, label.text}) < 0) {
         return -1;
     }
@@ -245,6 +323,7 @@
 
 QVariant WindowsTarget::removeLabel(int index)
 {
+    EditScope edit(this);
     const int row = labelRow(index);
     // Unlike removePoint, the QVariant returned here holds the model row number, not the removed
     // row's contents.
